The ChangeWatchers tests observe a single bare ObjectWillChangePublisher. Shared state in the app is meant to live in ObservableObject subclasses, and a view may well watch more than one of them, yet the tests cover neither situation. We want coverage for watchers that observe an ObservableObject alongside the existing publisher. A write to it should trigger a reaction, and writes to both objects in one action should share one pass. A value computed from both should be compared after both writes, and a handler may write the other object. Destroyed watchers should stop listening to both.

The fixture has one observed object. `SetUp` calls `watchers->observe(state)`, where `state` is an `ObjectWillChangePublisher`, and the fields `plusBible`, `plusBible2` and `pages` are all owned by that publisher. Any pass that a field write posts in this fixture therefore comes from one announcement source, and it is a bare publisher, not the type that real state objects derive from.

`ChangeWatchers` also accepts an `ObservableObject` in `observe`, and that overload forwards to the object's own `publisher()`. It is a short path, but it is the one a view with shared state most likely takes. If it stopped subscribing, a view would silently stop reacting, and this fixture would not notice because it only goes through the other overload.

The second gap is about having several objects. A `ChangeWatchers` keeps a list of subscriptions but has one pending flag and one scheduled pass. The promise that one action leads to one pass should hold across objects, not just across the fields of one object. With a single owner, a pending flag kept per object would look exactly the same as one shared flag, so the tests need two owners to tell these apart.

I want the second object in the fixture rather than in each test. It becomes an `ObservableObject` called `settings` with one field, `fontSize`, starting at 16. `SetUp` then observes both `state` and `settings`. Building a local object inside each case would repeat the setup, and it would also be risky: an observed object must outlive the watchers, and a local would be destroyed at the end of the test body, before the fixture's `watchers` member is.

That lifetime rule also decides where the new members go. Members are destroyed in reverse order of declaration, so `settings` and `fontSize` have to come before `watchers`, right after `pages`. `settings` must also precede `fontSize`, because the field holds a reference to the publisher inside it. I use a plain `ObservableObject` instead of a test subclass, since its constructor is public and a `Published<int>` can be attached to it from outside, the same way the other fields attach to `state`.

Observing a second object should not disturb cases that never write to it. A subscription posts nothing until its object announces a write, so a test that only touches `plusBible` or `pages` still gets the same passes and the same calls. This is why I am comfortable changing the shared `SetUp` instead of introducing a second fixture class.

The first new case is the basic one. With a watcher on `fontSize`, setting it to 18 must leave `calls` empty and a pass pending, and running the scheduler must record "fontSize 18". In the present `SetUp`, which observes `state` alone, a field owned by some other object would announce its write to nobody here: no pass would be pending and `calls` would stay empty. Once `settings` is observed, the same write posts the pass.

The second case writes both objects in one action: `plusBible` goes to true, then `fontSize` goes to 18. I expect `pendingCount()` to be 1, a single turn to run 1 task, and no pass to be pending afterwards. The `fontSize` watcher is attached first although its field is written last, so the expected calls are "fontSize" and then "plusBible". That pins attach order across objects as well as the shared pass.

The third case uses one watcher whose value depends on both objects: the number of pages multiplied by the font size. It starts at 1 times 16, which is 16. A second page together with a font size of 8 gives 2 times 8, again 16, so the pass must call nothing. Comparing after only the page write would have seen 32, so this checks that the comparison waits for both objects. Then a font size of 10 gives 20, and a third page gives 30, which shows that a write to either object alone is enough to re-evaluate the value. I convert the page count to `int` before multiplying to avoid mixing signed and unsigned arithmetic.

The fourth case covers a handler that writes the other object. The `fontSize` watcher is attached before the `plusBible` watcher, whose handler sets `fontSize` to 18. In the first turn the `fontSize` check has already gone by, so only "plusBible" is recorded and another pass is pending. The second turn records "fontSize 18" and nothing is pending after it. The attach order matters here: with the watchers the other way round, the first pass would already pick up the new size, and the follow-up pass would have nothing to show.

Destruction deserves the same treatment. The existing case for destroyed watchers resets them, runs the scheduler, writes `plusBible` once more and expects `pendingCount()` to stay at 0. I write `fontSize` there too before the final count, so that a subscription left behind on the second object would also be caught. One count after both writes is enough, because a task posted by either would still be waiting when the count is taken.

A few supporting details have to follow. The test needs its own include of `ObservableObject.h`, since it now names the type directly. The comment above `SetUp` speaks of the publisher and its three fields, which stops being accurate, and the opening comment describes one observed state, so both need to mention the two objects. The one thing outside this file that I rely on is that the test target links the implementation of `ObservableObject`; it probably does, as that class sits beside the other platform code, but the build has to confirm it. `ChangeWatchers` itself needs no change, because its behaviour already satisfies these expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests ChangeWatchers, which runs a handler when a watched value changes, deferring the check to
  * a pass posted on a scheduler. The fixture's ManualScheduler runs posted tasks only when a test
- * asks. Each test writes Published fields of the observed state, runs the scheduler, then checks
+ * asks. The watchers observe two objects: the bare publisher `state` and the ObservableObject
+ * `settings`. Each test writes Published fields of these, runs the scheduler, then checks
  * the recorded calls. A watcher compares its value at a pass with the one it last saw, so it
  * reacts only to the net change of all writes before that pass.
  */
 #include "app/platform/ChangeWatchers.h"
 #include "app/platform/ObjectWillChangePublisher.h"
+#include "app/platform/ObservableObject.h"
 #include "app/platform/Published.h"
 #include "testing/platform/ManualScheduler.h"
 
@@ -26,13 +28,20 @@
     Published<bool> plusBible{state, false};
     Published<bool> plusBible2{state, false};
     Published<std::vector<int>> pages{state, {0}};
+    // A second observed object, of the type that shared state objects derive from. Declared before
+    // the watchers, which it must outlive.
+    ObservableObject settings;
+    Published<int> fontSize{settings, 16};
     // Held by pointer so that a test, or a handler inside a pass, can destroy the watchers part
     // way through.
     std::unique_ptr<ChangeWatchers> watchers = std::make_unique<ChangeWatchers>(scheduler);
     std::vector<std::string> calls;
 
-    // Observing the publisher is what makes a write to any of the three fields post a pass.
-    void SetUp() override { watchers->observe(state); }
+    // Observing an object is what makes a write to any of its fields post a pass.
+    void SetUp() override {
+        watchers->observe(state);
+        watchers->observe(settings);
+    }
 };
 
 TEST_F(ChangeWatchersTest, ReactsAfterTheActionNotInsideTheWrite) {
@@ -118,6 +127,67 @@
     EXPECT_EQ(calls.size(), 3U);
 }
 
+TEST_F(ChangeWatchersTest, ReactsToAWriteOnAnObservableObject) {
+    watchers->watch([this] { return fontSize(); },
+                    [this](const int& size) { calls.push_back("fontSize " + std::to_string(size)); });
+    fontSize.set(18);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(watchers->isPassPending());
+
+    scheduler.runReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fontSize 18"}));
+}
+
+TEST_F(ChangeWatchersTest, WritesToTwoObjectsInOneActionShareOnePass) {
+    watchers->watch([this] { return fontSize(); }, [this](const int&) { calls.push_back("fontSize"); });
+    watchers->watch([this] { return plusBible(); }, [this](const bool&) { calls.push_back("plusBible"); });
+    plusBible.set(true);
+    fontSize.set(18);
+    // Each object announced its own write, but only the first announcement posted a pass.
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+
+    EXPECT_EQ(scheduler.runTurn(), 1U);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fontSize", "plusBible"}));
+    EXPECT_FALSE(watchers->isPassPending());
+}
+
+TEST_F(ChangeWatchersTest, AValueReadFromTwoObjectsIsComparedAfterBothWrites) {
+    // One page at size 16 gives 16 to start with.
+    watchers->watch([this] { return static_cast<int>(pages().size()) * fontSize(); },
+                    [this](const int& extent) { calls.push_back("extent " + std::to_string(extent)); });
+    // Two pages at size 8 give 16 again, so the pass finds no change.
+    pages.modify([](std::vector<int>& list) { list.push_back(1); });
+    fontSize.set(8);
+    scheduler.runReady();
+    EXPECT_TRUE(calls.empty());
+
+    // A write to either object alone is enough: 2 * 10, then 3 * 10.
+    fontSize.set(10);
+    scheduler.runReady();
+    pages.modify([](std::vector<int>& list) { list.push_back(2); });
+    scheduler.runReady();
+    EXPECT_EQ(calls, (std::vector<std::string>{"extent 20", "extent 30"}));
+}
+
+TEST_F(ChangeWatchersTest, AHandlerWritingTheOtherObjectStartsAnotherPass) {
+    watchers->watch([this] { return fontSize(); },
+                    [this](const int& size) { calls.push_back("fontSize " + std::to_string(size)); });
+    watchers->watch([this] { return plusBible(); },
+                    [this](const bool&) {
+                        calls.push_back("plusBible");
+                        fontSize.set(18);
+                    });
+    plusBible.set(true);
+
+    // The size watcher was checked before the handler wrote, so it reacts in the next turn.
+    EXPECT_EQ(scheduler.runTurn(), 1U);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plusBible"}));
+    EXPECT_TRUE(watchers->isPassPending());
+    EXPECT_EQ(scheduler.runTurn(), 1U);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plusBible", "fontSize 18"}));
+    EXPECT_FALSE(watchers->isPassPending());
+}
+
 TEST_F(ChangeWatchersTest, PlainStateChangesNeedAnExplicitPass) {
     int searchPressed = 0;
     watchers->watch([&] { return searchPressed; }, [this](const int&) { calls.push_back("search"); });
@@ -134,11 +204,13 @@
 TEST_F(ChangeWatchersTest, DestroyedWatchersCancelTheirPassAndStopListening) {
     watchers->watch([this] { return plusBible(); }, [this](const bool&) { calls.push_back("called"); });
     plusBible.set(true);
-    // Destroying the watchers removes their posted pass, and the later write posts nothing.
+    // Destroying the watchers removes their posted pass, and later writes to either object post
+    // nothing.
     watchers.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     scheduler.runReady();
     plusBible.set(false);
+    fontSize.set(18);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     EXPECT_TRUE(calls.empty());
 }
